The MIME library's text helpers document several rules that their tests never check. Nothing covers which values of VELT_MIME_UF set the header unfolding mode, the conversions to and from a named charset, the raw parameter lookup used for boundaries and charsets, or the unquoting helper called directly. The checks of quote-aware splitting, Base64 decoding and hex pairs also miss some documented edge cases. Mail from outside runs through these helpers, so a regression would quietly garble text. Please add tests that pin these rules as documented, without changing the library's behaviour.

The contract of these helpers is written in the comments of mime/utils.h, and I take it as the specification. Several statements there have no matching check among the tests. The program can break one of them and every test still passes. The work is therefore to turn those sentences into expectations. Where the comment does not say what happens, I leave the case out, because a test would then fix an accident of the implementation instead of a promise.

The clearest gap is the settings. CSettings::Load promises that VELT_MIME_UF of exactly "0", "1" or "2" sets the unfolding mode and that anything else leaves the mode as it is. The word "exactly" matters: a version that used atoi would read "01" as 1 and "two" as 0. Checking only the three good values would not notice that, so the test has to feed near misses as well.

A near miss only proves something if the mode before it differs from what a lenient parser would produce. If the mode is 0 and the text is "two", atoi also gives 0 and the check passes for the wrong reason. I therefore run all the bad texts after each of the modes 1, 2 and 0. With mode 2 in force, "01" must leave 2, while a lenient reading gives 1. With mode 1 in force, the empty string must leave 1, while a lenient reading gives 0.

Testing CSettings on its own does not show that a library handle uses it. CUtils::Init is documented to load the settings, so the same test ends by setting the variable to "2", making a Lib and reading the mode through its handle. The variable is unset again straight afterwards. The comment on TempEnv says that CTest gives each test its own process, but someone may also start the test binary directly, and then a leftover value would reach later tests that make a handle.

Next comes the raw parameter lookup. GetHeaderParamA differs from GetHeaderParam in two documented ways: it does not decode, and the first parameter of a name wins instead of the last. For "text/plain; charset=us-ascii; charset=utf-8" the raw form must give "us-ascii" and the decoded form u"utf-8". I check both on the same value, because the difference is deliberate and looks like a mistake to anyone who later tries to merge the two functions.

The found argument separates a parameter that exists but is empty from one that does not exist. Both return an empty string, so the return value alone cannot tell them apart. The table therefore holds "text/plain; charset=" with found expected true and "text/plain; format=flowed" with found expected false. Each case also calls the function without the third argument, since it defaults to null and that path must return the same value.

For the undecoded side I use "a; name==?utf-8?B?w6k=?=", whose value must come back as the encoded word itself. I keep that value unquoted on purpose. The header says that the raw lookup is the same as the decoded one but undecoded, and it is not explicit about whether quotes are stripped in this form. I would rather not settle that question by writing a test for it.

Quotes do have a documented rule in Unquote, so I test that function directly. A quoted value loses its quotes and has its escapes resolved, while an unquoted one loses the white space around it. The interesting pair is the quoted text with a blank on each side of the letter a, which keeps its blanks, and the unquoted " \tplain.txt ", which becomes "plain.txt". An escaped quote, an escaped backslash and an empty pair of quotes complete the cases.

The existing split test uses one value, "a;\"b;c\";;d;", and expects four pieces, the last of them "d". It shows that an empty piece in the middle is kept and that an empty rest is dropped, but always with a semicolon and never with both rules side by side. I keep it and add a small table. The text "a;;" must give "a" and one empty piece, and an empty text must give no pieces. With a comma as the delimiter, "a;b" must stay whole, which catches a hard-coded semicolon.

The pieces are compared as whole vectors, so a wrong count and a wrong piece show up in the same failure. There is no indexing past a short result and no need for a fatal assertion inside the loop. The views point into string literals, so their lifetime is not a concern. The new type for the expected pieces is why I include <vector> explicitly, just as setenv and unsetenv are the reason for <cstdlib>.

For Base64, the present decoding check is "YW Jj\r\nZA", which gives "abcd". It covers skipped white space and a final group of two characters. It does not cover a final group of three, characters outside the alphabet that are not white space, or text after the padding. The new cases are "YWI" giving "ab", "Y*W!J.j" giving "abc", and "YQ==YWJj" giving "a" because "=" ends the text. The bytes FF FE become "//4=", which also exercises the last character of the alphabet.

The hex helper is checked today with a bad first digit, 'g' and '9', which gives -1. A version that validates only the first digit would still pass. I add '9' and 'g', which must also give -1, and the mixed-case pair 'A' and 'f', which must give 0xAF. These lines fit beside the present ones and need no table.

Charset conversion needs the most care in choosing inputs. A named charset is tried in both letter cases with the byte E9, and a bad byte in UTF-8 must become U+FFFD while its neighbours survive. For an unknown name, valid UTF-8 must be read as such and anything else as windows-1252. The byte E9 is the same letter in iso-8859-1 and windows-1252, so it cannot tell them apart. The byte 80 can: it is the euro sign in windows-1252 only, so "\x80 5" must give u"€ 5".

In the other direction I check iso-8859-1 and UTF-8 output, plus a character outside the basic plane, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. I do not check writing to an unknown charset, because the header describes the fallback for reading only. I also stay with charset names that any conversion backend probably supports, so that the tests check this library and not the machine's set of converters. Every existing check stays as it stands.

@@ -3,9 +3,11 @@
 #include "mime/tests/mime_test_support.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 using namespace mimetest;
 
@@ -24,6 +26,32 @@
     CUtils *bad = reinterpret_cast<CUtils *>(1);
     EXPECT_TRUE(FAILED(InitMimeLibA("/proc/no/such/folder", &bad)));
     EXPECT_EQ(bad, reinterpret_cast<CUtils *>(1));
+}
+
+// Only the exact texts "0", "1" and "2" set the mode; any other value keeps
+// the mode that was set before, whichever it was.
+TEST(MimeSettings, OnlyExactValuesSetTheUnfoldMode)
+{
+    unsetenv("VELT_MIME_UF");
+    CSettings settings;
+    settings.Load();
+    EXPECT_EQ(settings.UnfoldMode(), 0);
+    for (int mode : {1, 2, 0}) {
+        setenv("VELT_MIME_UF", std::to_string(mode).c_str(), 1);
+        settings.Load();
+        EXPECT_EQ(settings.UnfoldMode(), mode);
+        for (const char *other : {"", "3", "-1", "01", "1 ", "two"}) {
+            SCOPED_TRACE(other);
+            setenv("VELT_MIME_UF", other, 1);
+            settings.Load();
+            EXPECT_EQ(settings.UnfoldMode(), mode);
+        }
+    }
+    // A new handle loads the settings itself.
+    setenv("VELT_MIME_UF", "2", 1);
+    Lib lib;
+    unsetenv("VELT_MIME_UF");
+    EXPECT_EQ(lib.utils()->Settings().UnfoldMode(), 2);
 }
 
 TEST(EncodedWords, Decoding)
@@ -196,6 +224,41 @@
         EXPECT_EQ(CUtils::GetHeaderParam(c.raw, c.name), c.value) << c.raw;
 }
 
+// The raw form reads the boundary and the charset: nothing is decoded, and
+// the first parameter of a name wins where GetHeaderParam takes the last.
+TEST(HeaderParams, RawLookupTakesTheFirst)
+{
+    struct Case {
+        const char *raw;
+        const char *name;
+        std::string value;
+        bool found;
+    } cases[] = {
+        {"text/plain; charset=us-ascii; charset=utf-8", "charset", "us-ascii", true},
+        {"a; name==?utf-8?B?w6k=?=", "name", "=?utf-8?B?w6k=?=", true},
+        {"text/plain; charset=", "charset", "", true},
+        {"text/plain; format=flowed", "charset", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        bool found = false;
+        EXPECT_EQ(CUtils::GetHeaderParamA(c.raw, c.name, &found), c.value);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(CUtils::GetHeaderParamA(c.raw, c.name), c.value);
+    }
+    EXPECT_EQ(CUtils::GetHeaderParam(cases[0].raw, "charset"), u"utf-8");
+}
+
+TEST(HeaderParams, Unquoting)
+{
+    EXPECT_EQ(CUtils::Unquote("\"a b\""), "a b");
+    EXPECT_EQ(CUtils::Unquote("\" a \""), " a ");
+    EXPECT_EQ(CUtils::Unquote("\"q\\\"uote\""), "q\"uote");
+    EXPECT_EQ(CUtils::Unquote("\"a\\\\b\""), "a\\b");
+    EXPECT_EQ(CUtils::Unquote("\"\""), "");
+    EXPECT_EQ(CUtils::Unquote(" \tplain.txt "), "plain.txt");
+}
+
 TEST(Split, OutsideQuotes)
 {
     auto p = CUtils::SplitOutsideQuotes("a;\"b;c\";;d;", ';');
@@ -203,6 +266,18 @@
     EXPECT_EQ(p[1], "\"b;c\"");
     EXPECT_EQ(p[2], "");
     EXPECT_EQ(p[3], "d");
+    struct Case {
+        const char *text;
+        char delimiter;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"", ';', {}},
+        {"a;;", ';', {"a", ""}},
+        {"a;b", ',', {"a;b"}},
+        {"\"a,b\",c", ',', {"\"a,b\"", "c"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CUtils::SplitOutsideQuotes(c.text, c.delimiter), c.pieces) << c.text;
 }
 
 TEST(Boundary, UniqueAndShaped)
@@ -222,6 +297,18 @@
     EXPECT_EQ(CUtils::Base64Decode("YW Jj\r\nZA"), "abcd");
     EXPECT_EQ(CUtils::HexPairToByte('e', '9'), 0xE9);
     EXPECT_EQ(CUtils::HexPairToByte('g', '9'), -1);
+    EXPECT_EQ(CUtils::HexPairToByte('9', 'g'), -1);
+    EXPECT_EQ(CUtils::HexPairToByte('A', 'f'), 0xAF);
+}
+
+// Missing padding, stray characters and text after the padding.
+TEST(Base64, StringFormsOfLooseText)
+{
+    EXPECT_EQ(CUtils::Base64Encode("\xFF\xFE"), "//4=");
+    EXPECT_EQ(CUtils::Base64Decode("//4="), "\xFF\xFE");
+    EXPECT_EQ(CUtils::Base64Decode("YWI"), "ab");
+    EXPECT_EQ(CUtils::Base64Decode("Y*W!J.j"), "abc");
+    EXPECT_EQ(CUtils::Base64Decode("YQ==YWJj"), "a");
 }
 
 // A2BSTR widens each byte as it is: no code page, so no byte is lost.
@@ -233,3 +320,30 @@
     SysFreeString(b);
     EXPECT_EQ(CUtils::A2BSTR(nullptr), nullptr);
 }
+
+// An unknown charset name reads valid UTF-8 as UTF-8 and anything else as
+// windows-1252, where the byte 0x80 is the euro sign.
+TEST(CharsetText, BytesToWide)
+{
+    struct Case {
+        const char *bytes;
+        const char *charset;
+        std::u16string text;
+    } cases[] = {
+        {"caf\xE9", "iso-8859-1", u"café"},
+        {"caf\xE9", "ISO-8859-1", u"café"},
+        {"a\xFFz", "utf-8", u"a\uFFFDz"},
+        {"caf\xC3\xA9", "no-such-charset", u"café"},
+        {"\x80 5", "no-such-charset", u"€ 5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CUtils::A2UCharset(c.bytes, c.charset), c.text) << c.charset;
+}
+
+TEST(CharsetText, WideToBytes)
+{
+    EXPECT_EQ(CUtils::U2ACharset(u"café", "iso-8859-1"), "caf\xE9");
+    EXPECT_EQ(CUtils::U2ACharset(u"café", "utf-8"), "caf\xC3\xA9");
+    EXPECT_EQ(CUtils::U2A(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CUtils::A2U("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
